The scrolling test in the paint suite moves its window's content only vertically, and every column of that content looks alike. A horizontal scroll that moved the pixels by the wrong amount, or did not move them at all, would therefore go unnoticed. Please have the test also scroll left and right by whole device pixels, at each ratio the suite runs at. It should check the uncovered strip, the rectangle painted and the resulting picture as strictly as for vertical scrolls. Failure messages should say which scroll went wrong. The existing vertical cases must stay.

The scrolling test calls ScrollWindowEx with a first argument of 0 in both of its steps, so dx is never exercised. The header for CWnd documents the function as moving pixels by (dx, dy), and horizontal movement is half of that contract. A fault such as a dropped dx, a wrong sign, or a strip uncovered on the wrong side would pass this test as it stands.

Adding steps with a nonzero dx is not enough on its own, because the content cannot reveal horizontal movement. The stripe lambda takes only a row and always gives blue 90, and the draw callback fills each row from client.left to client.right in one colour. If such a picture moves sideways by any amount, it is the same picture. The rectangle checks would still work, but the pixel count, which is the check that proves the screen is right, would be blind.

So the content has to vary in both directions. I replace stripe with cell, which keeps the red and green formulas for the row and derives blue from the column as column * 11 % 256. Since 11 is odd, two columns get the same blue only when they are a multiple of 256 apart, and the window is 100 logical pixels wide. The callback then fills one logical pixel at a time. That is 8000 small fills for a full paint, which is acceptable for a handful of paints. A second window with vertical stripes would avoid those fills, but it would duplicate the whole step loop, and a single picture also catches a horizontal scroll that disturbs the rows.

Take the scroll by -30, which starts with offset.y at -15 after the two vertical steps. At ratio 1, the pixel at column 0, row 15 belongs to content row 0. Under the present stripe it is RGB(0, 0, 90) before the scroll and is expected to be RGB(0, 0, 90) after it, whether or not anything moved. Under cell it is RGB(0, 0, 0) before, and afterwards it must show content column 30, whose blue is 330 % 256, so RGB(0, 0, 74). A scroll that leaves the pixels in place now counts as wrong there.

The uncovered rectangles follow from the client size of 100 by 80. Moving by -30 uncovers {70, 0, 100, 80} on the right, and moving by 20 uncovers {0, 0, 20, 80} on the left. Both are single rectangles, so SIMPLEREGION remains the right expectation. I leave out a diagonal step: it uncovers an L shape, whose kind and paint bounds would need expectations of their own, and each direction is already pinned down separately.

The distances are chosen with the ratios in mind. At 1.5, a move of -30 is -45 device pixels and a move of 20 is 30, so both horizontal steps are whole at 1, 1.5 and 2, and the exact paint rectangle is checked every time. The vertical step of 25 is 37.5 device pixels at 1.5, so it still covers the fractional case, where the existing comment says Qt paints everything anew. The guard around the paint-rectangle check now asks for whole distances in both directions, because otherwise it would judge a horizontal step only by its dy of 0. The order -30 then 20 also keeps the column offset at 30 and then 10, so blue is never computed from a negative column.

The pixel loop currently samples every seventh device column, which is enough when columns are identical. With columns that differ, I check every one, so that an error confined to a few columns, for instance at the seam beside the uncovered strip, is found as well. The expected colour maps X through Logical just as Y already is, so at 1.5, where logical pixels are one or two device pixels wide, the comparison follows the same rounding rule in both directions.

Finally, the messages print only step.dy, which would be 0 for both horizontal steps and leave them indistinguishable. I build one text from dx and dy and attach it to every check in the loop, including the region kind and the two rectangle comparisons that have no message today. The vertical steps keep their distances, rectangles and order, and nothing outside the test has to change.

@@ -376,38 +376,51 @@
 TEST(Paint, ScrollingMovesThePixelsAndPaintsWhatItUncovers) {
     TestParent parent;
     Painted list;
-    int offset = 0;
-    auto stripe = [&](int row) { return RGB(row * 7 % 256, row * 13 % 256, 90); };
+    POINT offset{0, 0};
+    // Rows differ in red and green, columns in blue, so that a move either
+    // way shows.
+    auto cell = [&](int column, int row) {
+        return RGB(row * 7 % 256, row * 13 % 256, column * 11 % 256);
+    };
     list.draw = [&](HDC dc, const RECT& client) {
         for (int y = client.top; y < client.bottom; ++y)
-            FillSolidRect(dc, RECT{client.left, y, client.right, y + 1}, stripe(y + offset));
+            for (int x = client.left; x < client.right; ++x)
+                FillSolidRect(dc, RECT{x, y, x + 1, y + 1}, cell(x + offset.x, y + offset.y));
     };
     ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE, RECT{20, 20, 120, 100}, &parent, 1));
     Shown(list);
     const double s = Ratio(list);
     struct Step {
-        int dy;
+        int dx, dy;
         RECT uncovered;
-    } steps[] = {{-10, {0, 70, 100, 80}}, {25, {0, 0, 100, 25}}};
+    } steps[] = {{0, -10, {0, 70, 100, 80}},
+                 {0, 25, {0, 0, 100, 25}},
+                 {-30, 0, {70, 0, 100, 80}},
+                 {20, 0, {0, 0, 20, 80}}};
     for (const Step& step : steps) {
+        const std::string what = "by " + std::to_string(step.dx) + "," + std::to_string(step.dy);
         list.paints.clear();
-        offset -= step.dy;
+        offset.x -= step.dx;
+        offset.y -= step.dy;
         RECT updated{};
-        EXPECT_EQ(
-            list.ScrollWindowEx(0, step.dy, nullptr, nullptr, nullptr, &updated, SW_INVALIDATE),
-            SIMPLEREGION);
-        EXPECT_EQ(Text(updated), Text(step.uncovered));
+        EXPECT_EQ(list.ScrollWindowEx(step.dx, step.dy, nullptr, nullptr, nullptr, &updated,
+                                      SW_INVALIDATE),
+                  SIMPLEREGION)
+            << what;
+        EXPECT_EQ(Text(updated), Text(step.uncovered)) << what;
         const QImage shown = Shown(list);
-        ASSERT_EQ(list.paints.size(), 1u) << step.dy;
+        ASSERT_EQ(list.paints.size(), 1u) << what;
         // Pixels move by whole device pixels only; by a fraction of one, Qt
         // paints all of it anew.
-        if (std::floor(step.dy * s) == step.dy * s) {
-            EXPECT_EQ(Text(list.paints[0]), Text(step.uncovered));
+        auto whole = [&](int by) { return std::floor(by * s) == by * s; };
+        if (whole(step.dx) && whole(step.dy)) {
+            EXPECT_EQ(Text(list.paints[0]), Text(step.uncovered)) << what;
         }
         int wrong = 0;
         for (int Y = 0; Y < shown.height(); ++Y)
-            for (int X = 0; X < shown.width(); X += 7)
-                wrong += PixelOf(shown, X, Y) != stripe(Logical(Y, s) + offset);
-        EXPECT_EQ(wrong, 0) << step.dy << " at " << s;
-    }
-}
+            for (int X = 0; X < shown.width(); ++X)
+                wrong += PixelOf(shown, X, Y) !=
+                         cell(Logical(X, s) + offset.x, Logical(Y, s) + offset.y);
+        EXPECT_EQ(wrong, 0) << what << " at " << s;
+    }
+}
